The quick registration tests rely on the second database staying as it was made, because it is shared by the whole suite. Today just one test looks at that, and it compares a row count, so a registration altered in place goes unnoticed. Please have every test of the suite verify that the second database's registrations are unchanged in content. Likewise, correcting a member in force should be shown to leave his whole registration row alone. Cancelling should also be covered for a correction of an existing member and for an entry whose place has been chosen.

The comment above the fixture states a rule: the second database is made once for the whole suite, a row written to it would still be there for the tests that follow, and so a test must leave it as it was. The fixture does nothing to enforce that rule. If the quick registration wrote to the second database, the damage would probably surface in a later test, far from its cause.

The one place that looks is ANewPersonIsPostedWithOneRowOfHisOwnInTheMainDatabaseOnly. It stores the result of `select count(*)` on `developer.trajanje_osiguranja` in `redovaJS` before the window opens and compares it at the end. That covers a post in the NOVI mode, and it catches an added or a removed row. It cannot catch an update, because an update leaves the count as it was.

Suppose the table holds three rows and a faulty post moves the payer of one of them. The present check compares "3" with "3" and passes. I want a comparison that also depends on what the rows contain, so that this case fails while the number of rows stays readable in the failure text.

PostgreSQL can give that in one value. Casting a whole row to text, joining the rows with `string_agg` in a fixed order and taking `md5` of the result yields a short digest. With the count in front, the example gives "3|" followed by one digest before and "3|" followed by a different digest after, so the check fails and the equal counts show that a row was changed and not added. An empty table gives "0|", because `string_agg` over no rows is null and `coalesce` turns the null into an empty text.

The order matters. Without `order by` inside the aggregate, the server may return the same rows in another order and the digest would differ for no reason. Sorting by the row's own text needs no knowledge of the key columns, so the same query works for any table. I also pick the alias `cijeli_red`, which is unlikely to collide with a column name; if a column had that name, the cast would take the column instead of the row.

I could compare the joined text itself instead of a digest. It would show the changed value directly, but the failure message would then carry every row of the demo data twice. The count and the digest are enough to say that the rule was broken and in which way, and the test that broke it is named by the framework.

The comparison belongs in the fixture and not in each test. `SetUp` already prepares the main database before each test, so it can also remember the contents of the second one in a member, and `TearDown` can compare them. GoogleTest runs `TearDown` even when an ASSERT has ended the test body early, so a test that stops halfway is still checked. Putting the comparison in `pokreni` would also work, but it would miss anything that a test does outside that helper, and the rule in the comment is about the whole test.

Recording the contents anew in each `SetUp` also keeps failures apart. If one test leaves a changed row behind, the next test starts from the contents as they then are and is not blamed for a change that it did not make. A later test that depends on the changed row can still fail, but the first report points to the right place.

The test that counts today keeps its own assertion, since its name promises that the post goes to the main database only. It now compares the contents with those remembered by `SetUp`, which makes `redovaJS` and the comment about it unnecessary. This is no weaker than before: the compared value starts with the row count, so any difference in the count still fails. I call `c_str()` on the query text because `testkit::scalarSql` is called with a string literal here today, and a plain character pointer is the form that I know it accepts.

The same digest helps in the main database. AChangedMemberInForceElsewhereKeepsHisRow reads the payer and the registration date of the row after a post in the PROMIJENI mode. Its name claims more than that: the row as a whole should stay. The form's own header says that a row is written only when the person has no registration in force, so the complete row has to come out equal. I keep the two readable checks and add the comparison of the contents, because a wrong payer is easier to understand as text than as a digest.

Cancelling has a gap of a similar kind. The cancel test that ends just before the new cases checks that no registration exists afterwards and that `ModPrijave` is empty. It says nothing about a person who is already in the main database, where the question is not whether something was inserted but whether something was altered. I therefore add a case that lays out a member in force and a second person, opens the window in the PROMIJENI mode, types another surname and cancels. Both tables must then equal what they held before the window opened. The second person makes sure that a write to the wrong row shows up too.

The other new case cancels an entry in the NOVI mode for JMBG 1301994170000, who is not in force in the second database. The clerk chooses the place with `ZIP_ZIP_ID` 1, and the exit handler of the place puts the payer 0911111111111 into the registration. The case asserts that payer before it cancels, so it proves that there was a pending registration to drop. Afterwards both `osiguranici` and `trajanje_osiguranja` must count "0". As in the existing test, setting the field from code moves no focus, so the handler has to be called by hand.

I considered asserting the state of the data set after the cancelled correction, for instance that it is back in browse. I leave that out, because the form may probably just as well close the query at that point, and the outcome that matters to the fund is what the tables hold. The same reasoning keeps me from checking the typed surname in the control. The mode is different: it is a global that the next registration would pick up, so both new cases check that it is empty.

Two comments need care. The one on `BazaJS` speaks of the tests' own counts, which no longer describes how the name is used, so it should speak of the fixture's reading. The one on the class should say that `TearDown` checks the rule, and it should name the registrations as what is compared, since the digest covers that table. The whole change stays within the tests: it asks nothing new of the program, and it opens no additional window in the existing cases.

@@ -32,12 +32,12 @@
 namespace {
 
 // Set once by SetUpTestSuite. It names the second database both for the registry entry and for the
-// tests' own counts through testkit::scalarSql.
+// fixture's own reading of its registrations through testkit::scalarSql.
 std::string BazaJS;
 
 // The second database is made once for the whole suite, while the main one is prepared before each
 // test. A row written to the second would therefore still be there for the tests that follow, so a
-// test must leave it as it was.
+// test must leave it as it was. TearDown checks this for the registrations after every test.
 class BrzaPrijava : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +65,29 @@
                " ('0511111111111', '0511111111', 'Budžet - Bosansko-podrinjski kanton', 'BUD', '10000'),"
                " ('0911111111111', '0911111111', 'Budžet - Kanton Sarajevo', 'BUD', '10000'),"
                " ('1311111111111', '1311111111', 'Budžet Federacije', 'BUD', '10000')");
+        prijeJS = sadrzajJS();
+    }
+    // Runs also after a test that an ASSERT has ended early.
+    void TearDown() override
+    {
+        EXPECT_EQ(sadrzajJS(), prijeJS) << "the registrations of the second database were changed";
+    }
+
+    // The query for what a table holds: the number of its rows, then a digest of their whole
+    // text. The number alone would miss a row changed in place. The rows are put in order, since
+    // the server may return the same rows in another one.
+    static std::string upitSadrzaja(const std::string &tabela)
+    {
+        return "select count(*)::text || '|' ||"
+               " coalesce(md5(string_agg(cijeli_red::text, ';' order by cijeli_red::text)), '')"
+               " from " + tabela + " cijeli_red";
+    }
+    // A table of the main database.
+    static std::string sadrzaj(const std::string &tabela) { return vrijednost(upitSadrzaja(tabela)); }
+    // The registrations of the second database.
+    static std::string sadrzajJS()
+    {
+        return testkit::scalarSql(BazaJS, upitSadrzaja("developer.trajanje_osiguranja").c_str());
     }
 
     // Runs the quick registration in the mode for the JMBG; `korak` works in the open window,
@@ -112,6 +135,8 @@
     }
 
     String vraceni;
+    // The registrations of the second database as SetUp found them.
+    std::string prijeJS;
     // Answers queued with answer() are used by the message boxes as they appear, and requests()
     // keeps their texts in order.
     testkit::DialogScript poruke;
@@ -184,9 +209,6 @@
 
 TEST_F(BrzaPrijava, ANewPersonIsPostedWithOneRowOfHisOwnInTheMainDatabaseOnly)
 {
-    // The count before is compared with the count after, so the test does not depend on how many
-    // rows the demo data holds.
-    const std::string redovaJS = testkit::scalarSql(BazaJS, "select count(*) from developer.trajanje_osiguranja");
     bool posted = false;
     EXPECT_TRUE(pokreni("NOVI", "0505970170000", [&](TFormPrijava *f) {
         testkit::screenshot(f, "brza_prijava");
@@ -212,7 +234,8 @@
                          " tra_osig_brojradsati || '|' || korisnik_prijava, ';')"
                          " from trajanje_osiguranja where osiguranici_osig_lice = '0505970170000'"),
               "0511111111111|0505970170000|true|01.01.2017|10000|1|A|BH OSIGURANO LICE|40.000|OPERATER");
-    EXPECT_EQ(testkit::scalarSql(BazaJS, "select count(*) from developer.trajanje_osiguranja"), redovaJS);
+    // Compared with what SetUp found, so the test does not depend on what the demo data holds.
+    EXPECT_EQ(sadrzajJS(), prijeJS);
 }
 
 TEST_F(BrzaPrijava, AChangedMemberInForceElsewhereKeepsHisRow)
@@ -225,10 +248,13 @@
                        "null");
     const std::string red = "select string_agg(obveznici_obv_id || '|' || to_char(tra_osig_prijavadatum, 'DD.MM.YYYY'),"
                             " ';') from trajanje_osiguranja";
+    const std::string prijavePrije = sadrzaj("trajanje_osiguranja");
     pokreni("PROMIJENI", "0505970170000", [](TFormPrijava *f) { EXPECT_TRUE(prihvati(f)); });
     EXPECT_EQ(vrijednost("select osig_prezime || ' ' || osig_ime || '|' || osig_status from osiguranici"),
               "Softić Senad|2");
     EXPECT_EQ(vrijednost(red), prijavedb::Obveznik + "|01.03.2020");
+    // The text above names the payer and the date; the other columns must stay as well.
+    EXPECT_EQ(sadrzaj("trajanje_osiguranja"), prijavePrije);
 }
 
 TEST_F(BrzaPrijava, CancelWritesNothingAndLeavesAnotherWindowsTransaction)
@@ -255,6 +281,41 @@
     EXPECT_EQ(vrijednost("select count(*) from trajanje_osiguranja"), "0");
     // The mode set by pokreni must be empty again after the window closes, so that it does not
     // carry over into the next registration.
+    EXPECT_EQ(ModPrijave, String());
+}
+
+TEST_F(BrzaPrijava, ACancelledChangeLeavesThePersonsAndTheRowAsTheyWere)
+{
+    // A member in force under a payer other than that of his canton, and a second person, so that
+    // a write to the wrong person would show too.
+    prijavedb::osoba("0505970170000", "2");
+    prijavedb::prijava(prijavedb::Obveznik, "0505970170000", "0505970170000", "date '2020-03-01'", "date '2020-03-01'",
+                       "null");
+    prijavedb::osoba("0101980170005");
+    const std::string osobePrije = sadrzaj("osiguranici");
+    const std::string prijavePrije = sadrzaj("trajanje_osiguranja");
+    pokreni("PROMIJENI", "0505970170000", [](TFormPrijava *f) {
+        // A correction begun and then given up.
+        f->Prezime->SetText("Izmjena");
+        f->DBNavigator1->BtnClick(nbCancel);
+    });
+    EXPECT_EQ(sadrzaj("osiguranici"), osobePrije);
+    EXPECT_EQ(sadrzaj("trajanje_osiguranja"), prijavePrije);
+    EXPECT_EQ(ModPrijave, String());
+}
+
+TEST_F(BrzaPrijava, ACancelledEntryWithThePlaceChosenWritesNothing)
+{
+    // Not in force in the second database, so the payer comes from the place alone.
+    pokreni("NOVI", "1301994170000", [](TFormPrijava *f) {
+        f->QueryOsiguranici->FieldByName("ZIP_ZIP_ID")->SetAsInteger(1);  // Sarajevo, canton 09
+        f->DBLookupComboBox1Exit(f->DBLookupComboBox1);
+        // The registration has its payer by now, so the cancel has a row to drop.
+        EXPECT_EQ(obveznik(f), "0911111111111");
+        f->DBNavigator1->BtnClick(nbCancel);
+    });
+    EXPECT_EQ(vrijednost("select count(*) from osiguranici"), "0");
+    EXPECT_EQ(vrijednost("select count(*) from trajanje_osiguranja"), "0");
     EXPECT_EQ(ModPrijave, String());
 }
 
